Some session tests cannot tell whether leaving a file saved it. PreviewModeNeverSaves, for example, compares only the bytes of a file that already carries the working date, so a save that rewrites the same bytes goes unnoticed. Sessions that must not save should also prove that no OLD copy appears, and the saving ones should prove that OLD holds the former content. Please also cover ESC in the save dialog for a new file, ENTER after a changed text, a second save, a preview with a due standing order, and an F8 date before the working date.

The program leaves a clear trace when it saves over an existing file: the former content stays under the ending OLD. The tests should lean on that trace wherever they claim that a session saved or did not save. At present some of them look at only half of it, so their names promise more than their checks deliver.

PreviewModeNeverSaves is the clearest case. It writes hausBytes() to HAUS.KTO, enters the preview, leaves with F9 and compares HAUS.KTO with hausBytes() again. That content already carries 20.03.95, the working date, and the session changes nothing in it. A save at that point would probably write the very same bytes, so the comparison holds whether or not the file was rewritten.

As a concrete example, suppose F9 in the preview did save. HAUS.KTO would still equal hausBytes(), the restart would still be one line with the flag 0, and the present test would pass. With the additional check, HAUS.OLD would exist after the run and the test would fail. In the correct program HAUS.OLD does not exist, and both checks pass.

The opposite weakness sits in PreviewDateNotLaterOpensNormally. It asks only whether HAUS.OLD exists, not what is in it. An empty or wrong OLD would satisfy it. Comparing OLD with the bytes the test wrote at the start costs nothing more and states what the backup is for.

I put the two outcomes into two small helpers, expectNotSaved and expectSavedOver, which take the file name without its ending and the content from before the session. The alternative is to repeat a pair of checks in every test, but leaving out one half of such a pair is precisely how the present gap arises. In expectSavedOver I assert that both files exist before reading OLD, so that a missing backup is reported as missing rather than as a difference in content.

DamagedFileReturnsToTheSelection has the same shape as the preview test: it compares KAPUTT.KTO with what was written and says nothing about KAPUTT.OLD. The helper fits there without any other change. For the session with three wrong passwords the helper does not fit, because HAUS.OLD already exists from the coded save earlier in that test. There I check that OLD still equals hausBytes(); another save would replace it with the coded content.

A preview of a file without standing orders has little to lose, so I also want one where a save would visibly matter. The standing order in OpeningBooksDueEntriesBeforeTheMainMenu is the right material, so I move that file content into giroBytes(). By 31.12.95 the monthly order from 01.03.95 is due several times, which means that a preview that saved would leave a different GIRO.KTO and a GIRO.OLD.

That case gets a second run on the same folder, this time an ordinary opening followed by a save. The file starts with last slot 50 and an order dated 01.03.95. After the ordinary run it must hold last slot 51 and an order dated 01.04.95, one booking and no more. If anything of the preview had reached the file, those two values would be different. The existing test expects the same text, so I give it the name kGiroBookedOnce and use it in both places.

The test for due entries gains from the helpers as well. Its comment states that the first run stops in the main menu without saving, but nothing checks it. Now expectNotSaved does so before the second run starts, and expectSavedOver confirms afterwards that GIRO.OLD is the file from 19.02.95. The checks on the booked line and its date stay as they are.

Leaving the save dialog with ESC deserves a case for a file that has never been on disk. The keys in kCreateHaus already lead into such a file, so F9 and ESC complete the session. Here neither HAUS.KTO nor HAUS.OLD may exist, and the program must return to the selection with the default account count. The helper does not apply, since there is no former content to compare.

ENTER in the save dialog needs a counterpart with the same editing keys that the ESC case uses. An ESC test alone would also pass if the keys before F9 entered nothing. When the same keys are answered with ENTER, the text Neu has to turn up in HAUS.KTO while HAUS.OLD still equals hausBytes(). I look only for the text and do not pin the whole file, because where it stands among the key texts is not the point of this test.

I let that test save a second time without a further change. OLD then has to hold what the first save wrote, not the content from the very beginning, which shows that the backup follows the latest save. Every saving session here goes through the ordinary F9 and ENTER, so no new way of leaving a file comes into play.

The comment above PreviewDateNotLaterOpensNormally speaks of the working date or an earlier one, yet only the offered date is tried. I add 19.03.95 as the earlier date and use giroBytes() for it. The order of 01.03.95 is due by 19.03.95 just as it is by 20.03.95, and its next date of 01.04.95 lies after both. So the expected booking does not depend on which of the two dates the opening goes by. I leave the date in the header of the saved file unchecked in this case, because the comment does not settle it.

All of this stays within what ProgramSession and its folder already offer: reading a file, asking whether it exists, setting new keys and running again. The folder lives as long as the session object, which is what the two-run cases depend on. No check is given up, and the program itself needs no change for any of these expectations.

@@ -41,6 +41,34 @@
   return out;
 }
 
+// GIRO with one account, a carry-forward of 0 and a monthly standing order from 01.03.95, saved on
+// 19.02.95: the order is due once by 20.03.95.
+std::string giroBytes() {
+  return "\"19.02.95*\",0,0\r\n\"********************\"\r\n\"GIRO\",\" 100\",50,1\r\n"
+         "\"01.03.95\",\"Miete\",\"M12\",-50000\r\n"
+         "\"01.01.95\",\"" +
+         cp("--- Ü B E R T R A G ---") + "\",\"\",0\r\n";
+}
+
+// The account line and the start of the standing order after that one booking: the last ledger slot
+// moves from 50 to 51 for the new line, and the order moves on a month to 01.04.95.
+constexpr const char* kGiroBookedOnce =
+    "\"GIRO\",\" 100\",51,1\r\n\"01.04.95\",\"Miete\",\"M12\"";
+
+// The session left name.KTO without a save. The bytes alone do not show that, since a save may
+// write the same ones again; a save would also have made name.OLD.
+void expectNotSaved(const ProgramSession& p, const std::string& name, const std::string& before) {
+  EXPECT_EQ(p.dir().read(name + ".KTO"), before);
+  EXPECT_FALSE(p.dir().exists(name + ".OLD"));
+}
+
+// The session saved over name.KTO, and name.OLD holds the content from before.
+void expectSavedOver(const ProgramSession& p, const std::string& name, const std::string& before) {
+  ASSERT_TRUE(p.dir().exists(name + ".KTO"));
+  ASSERT_TRUE(p.dir().exists(name + ".OLD"));
+  EXPECT_EQ(p.dir().read(name + ".OLD"), before);
+}
+
 TEST(FileSession, NewFileWithTwoAccountsIsSavedPlainOnEnter) {
   ProgramSession p(std::string(kCreateHaus) + " F9 ENTER");
   p.run(kStart);
@@ -52,6 +80,16 @@
   EXPECT_EQ(p.restarts[0], "020.03.95C` C:\\");
   // The next run lists the new file.
   EXPECT_EQ(p.headless().text(9, 15, 12), "HAUS    .KTO");
+}
+
+TEST(FileSession, EscInTheSaveDialogWritesNoNewFile) {
+  // The new file exists only in memory until it is saved, so ESC must leave no trace of it.
+  ProgramSession p(std::string(kCreateHaus) + " F9 ESC");
+  p.run(kStart);
+  EXPECT_FALSE(p.dir().exists("HAUS.KTO"));
+  EXPECT_FALSE(p.dir().exists("HAUS.OLD"));
+  ASSERT_EQ(p.restarts.size(), 1u);
+  EXPECT_EQ(p.restarts[0], "020.03.95C` C:\\");
 }
 
 TEST(FileSession, NewFileWithoutDecimalsSavesTheFlagOne) {
@@ -133,30 +171,24 @@
   EXPECT_NE(end.exitStatus, 0);
   EXPECT_TRUE(p.shown("3 x falsches K E N N W O R T", 13));
   EXPECT_EQ(p.dir().read("HAUS.KTO"), coded);
+  // Another save would have put the coded content here.
+  EXPECT_EQ(p.dir().read("HAUS.OLD"), hausBytes());
 }
 
 TEST(FileSession, OpeningBooksDueEntriesBeforeTheMainMenu) {
-  // A monthly standing order from 01.03.95, saved on 19.02.95: due once by
-  // 20.03.95.
-  const std::string file =
-      "\"19.02.95*\",0,0\r\n\"********************\"\r\n\"GIRO\",\" 100\",50,1\r\n"
-      "\"01.03.95\",\"Miete\",\"M12\",-50000\r\n"
-      "\"01.01.95\",\"" +
-      cp("--- Ü B E R T R A G ---") + "\",\"\",0\r\n";
   ProgramSession p("ENTER");
-  p.dir().write("GIRO.KTO", file);
+  p.dir().write("GIRO.KTO", giroBytes());
   p.run(kStart);
   EXPECT_TRUE(p.restarts.empty());
   EXPECT_EQ(p.headless().text(6, 20, 5), "H   A");
   // The first run stopped in the main menu without saving, so the file still has the old state.
+  expectNotSaved(p, "GIRO", giroBytes());
   // This run books the entry again and saves it.
   p.setKeys("ENTER F9 ENTER");
   p.run(kStart);
+  expectSavedOver(p, "GIRO", giroBytes());
   const std::string saved = p.dir().read("GIRO.KTO");
-  // The last ledger slot moves from 50 to 51 for the one new line, and the standing order moves on
-  // a month to 01.04.95.
-  EXPECT_NE(saved.find("\"GIRO\",\" 100\",51,1\r\n\"01.04.95\",\"Miete\",\"M12\""),
-            std::string::npos);
+  EXPECT_NE(saved.find(kGiroBookedOnce), std::string::npos);
   // The booked line follows the carry-forward and takes its date from the standing order, not from
   // the day of opening. The amount -50000 is in hundredths, so it is -500.00.
   EXPECT_NE(saved.find("\"\",0\r\n\"01.03.95\",\"Miete\",\"M12\",-50000\r\n"), std::string::npos);
@@ -174,13 +206,46 @@
   EXPECT_EQ(p.restarts[0], "020.03.95C` C:\\");
 }
 
+TEST(FileSession, EnterInTheSaveDialogKeepsTheFormerContentAsOld) {
+  // The same keys as for ESC in the save dialog, but for the answer: the text must arrive on disk.
+  ProgramSession p("ENTER F2 ENTER \"Neu\" ENTER ESC F9 ENTER");
+  p.dir().write("HAUS.KTO", hausBytes());
+  p.run(kStart);
+  expectSavedOver(p, "HAUS", hausBytes());
+  const std::string changed = p.dir().read("HAUS.KTO");
+  EXPECT_NE(changed.find("Neu"), std::string::npos);
+
+  // A second save replaces OLD by what the first one wrote.
+  p.setKeys("ENTER F9 ENTER");
+  p.run(kStart);
+  expectSavedOver(p, "HAUS", changed);
+  EXPECT_NE(p.dir().read("HAUS.KTO").find("Neu"), std::string::npos);
+}
+
+TEST(FileSession, PreviewOfDueEntriesLeavesTheStandingOrderAsItWas) {
+  // The monthly order is due several times by the preview date, so a save would change the file.
+  ProgramSession p("F8 \"31.12.95\" ENTER F9");
+  p.dir().write("GIRO.KTO", giroBytes());
+  p.run(kStart, 1);
+  expectNotSaved(p, "GIRO", giroBytes());
+  ASSERT_EQ(p.restarts.size(), 1u);
+  EXPECT_EQ(p.restarts[0], "020.03.95C` C:\\");
+
+  // An ordinary session afterwards books only what is due by the working date.
+  p.setKeys("ENTER F9 ENTER");
+  p.run(kStart);
+  expectSavedOver(p, "GIRO", giroBytes());
+  EXPECT_NE(p.dir().read("GIRO.KTO").find(kGiroBookedOnce), std::string::npos);
+}
+
 TEST(FileSession, PreviewModeNeverSaves) {
   // The date lies after the working date of 20.03.95, which turns on the preview. F9 then leaves
-  // at once, with no save dialog to answer.
+  // at once, with no save dialog to answer. hausBytes() already carries the working date, so a
+  // save could write the same bytes again and only OLD would give it away.
   ProgramSession p("F8 \"31.12.95\" ENTER F9");
   p.dir().write("HAUS.KTO", hausBytes());
   p.run(kStart, 1);
-  EXPECT_EQ(p.dir().read("HAUS.KTO"), hausBytes());
+  expectNotSaved(p, "HAUS", hausBytes());
   ASSERT_EQ(p.restarts.size(), 1u);
   EXPECT_EQ(p.restarts[0], "020.03.95C` C:\\");  // preview flag 0 after leaving
 }
@@ -193,7 +258,7 @@
   p.run(kStart, 1);
   ASSERT_EQ(p.restarts.size(), 1u);
   EXPECT_EQ(p.restarts[0], "020.03.95C` C:\\");
-  EXPECT_EQ(p.dir().read("KAPUTT.KTO"), "\"20.03.95*\",x,0\r\n");
+  expectNotSaved(p, "KAPUTT", "\"20.03.95*\",x,0\r\n");
 }
 
 }  // namespace
@@ -208,7 +273,18 @@
   ProgramSession p("F8 ENTER F9 ENTER");
   p.dir().write("HAUS.KTO", hausBytes());
   p.run(kStart, 1);
-  EXPECT_TRUE(p.dir().exists("HAUS.OLD"));  // saved: not in preview mode
+  expectSavedOver(p, "HAUS", hausBytes());  // saved: not in preview mode
+  ASSERT_EQ(p.restarts.size(), 1u);
+  EXPECT_EQ(p.restarts[0], "020.03.95C` C:\\");
+}
+
+TEST(FileSession, PreviewDateBeforeTheWorkingDateOpensNormally) {
+  ProgramSession p("F8 \"19.03.95\" ENTER F9 ENTER");
+  p.dir().write("GIRO.KTO", giroBytes());
+  p.run(kStart, 1);
+  expectSavedOver(p, "GIRO", giroBytes());
+  // The order of 01.03.95 is due once by either date, and its next date lies after both.
+  EXPECT_NE(p.dir().read("GIRO.KTO").find(kGiroBookedOnce), std::string::npos);
 }
 
 }  // namespace
